The check that decides whether a database's genfkey triggers are up to date looks only at each trigger's name and table. If a genfkey trigger has the right name and table but a different body, the file counts as correct and keeps that body. A trigger can then go on refusing a delete that the schema says should cascade, and any later correction to our trigger text never reaches existing files. A file should count as correct only when its genfkey triggers also have the text its foreign keys call for. Otherwise they should be rewritten as a whole, as happens today. Files that are already right must not be written.

The decision to write or not is made in read_triggers. It selects name and tbl_name from sqlite_master for the triggers whose name begins with genfkey, sorts those pairs, and sets matches by comparing them with expected_triggers. That function builds its pairs from the key's name stem, a fixed suffix, and from_tbl or to_tbl. The rendered script sits in the same KeyScript but plays no part in the comparison, so the body of a trigger is never looked at.

Name and table say little about what a trigger does. The name comes from a row number and a suffix, and neither changes when an ON DELETE action changes. Dropping a table removes the triggers on it, so many schema changes do show up as missing names. But someone who rebuilds a table and then puts its saved triggers back, which is a normal way to alter a table in SQLite, restores the right names with the old bodies. The same happens whenever the template text itself is corrected: every file that already has the names keeps the old text.

Take a table item whose list_id references list(id) ON DELETE CASCADE, as the only key, so its stem is genfkey1. Suppose the file holds a genfkey1_delete_referenced on list whose body is SELECT RAISE(ABORT, 'constraint failed'). Today the pair read from the file is genfkey1_delete_referenced and list, the expected pair is the same, and if the other three names agree too, matches is true and write_missing_triggers returns at once. Deleting a list row that still has items keeps failing, although the schema asks for a cascade.

With the text compared, the second half of that pair is the whole CREATE TRIGGER statement. The stored one contains the RAISE, while the wanted one contains a DELETE FROM on item with a WHERE that ties list_id to old.id. The two differ, so the write lock is taken, the set is read again, and all four triggers are dropped and created from the current schema. On the next open the texts agree and the function returns after the first read.

This works only if the rendered text can equal the stored text exactly. SQLite stores a trigger as CREATE TRIGGER, a single space, and then the source text from the trigger's name through its END. Comments before CREATE and the semicolon after END are not kept. The present script has a comment block at the top, four statements and a semicolon after each END, so it can never equal any single value of the sql column.

One option is to keep the script and cut it into statements in C++. A trigger body contains semicolons of its own, and a quoted table or column name may contain one as well, so this would need a small SQL scanner. Another is to normalise whitespace and punctuation on both sides, but then the comparison could miss differences inside quoted names. I prefer to render each trigger separately in the form SQLite keeps, because then plain string equality is enough.

So script_template becomes a table of four entries, each with a suffix and the body that follows the trigger's name. The bodies keep today's wording, line breaks and even the trailing spaces after some of the WHENs, and they end in END without a semicolon. Keeping those characters matters: a file whose triggers come from today's script must compare equal and stay unwritten. Tidying that whitespace would cause a pointless write in every such file.

The name is put together once, from the stem that the query returns and the entry's suffix, and it is used both as the key of the comparison and inside the CREATE TRIGGER text. At present the four suffixes appear in the template and again in expected_triggers, and a comment has to promise that they match. With a single source for both, the promise and the second list go away, and so does the /name/ placeholder.

The query stays one row per foreign key and is run once for each of the four bodies, bound as ?1. I could instead return four multireplace columns, but that would repeat the long argument list four times. The temp table it reads holds one row per key column, so four short passes cost little. Each body uses only some of the placeholders; multireplace probably just leaves an unused pair alone, as a text replacement would, and that is worth confirming in its implementation. The from_readable, to_readable, on_delete and on_update pairs served only the leading comment, which SQLite never stored, so they can go.

The table name no longer needs to be compared separately. It stands in the ON clause of the text, so a trigger on the wrong table also has the wrong text. KeyScript therefore has no remaining use, and TriggerSet can hold pairs of name and text for both the wanted and the existing triggers. The keys' own table columns drop out of the query for the same reason.

Order needs some care. If I sorted the wanted set for the comparison and then created triggers from it, genfkey10 would come before genfkey1 followed by an underscore, and the creation order can affect which trigger fires first. I keep the wanted set in query order and compare with std::is_permutation, which ignores order on both sides. Creation now goes kind by kind rather than key by key, but within one kind the keys keep their order, so triggers for the same table, event and timing (BEFORE or AFTER) are still created in the same sequence.

The locking stays as it is. The first read happens without the write lock, so a correct file costs no transaction; when it finds a difference, BEGIN IMMEDIATE is followed by a second read, and the rewrite happens only if the difference is still there. This still covers two programs opening the same file, because the second one finds the first one's text in place. Rewriting the whole set rather than the differing triggers also remains right, since the numbers in the names can shift between keys.

A caller can notice one thing: a file whose names are right but whose text differs is now written on its next open, which takes the write lock and can wait up to the busy timeout that CRSSDBMgr passes in. That includes a file in which SQLite itself has reworded a trigger after a table rename. It happens once, because the stored text then equals the rendered text. The signature and the results for a null path and for an absent file are not involved.

A test should generate the triggers, drop genfkey1_delete_referenced, create it again under the same name and table with a RAISE body, and run the generator again. With a CASCADE key, deleting the parent row must then remove its children. A second test should read PRAGMA schema_version before and after another run on a correct file and expect the same value, which pins the exact match between rendered and stored text. It should use a composite key as well as a single-column one, and two keys, so that eight triggers are compared.

@@ -2,9 +2,9 @@
  * Generates triggers that enforce every foreign key of a database's main schema, on a connection
  * opened for this alone. The helper SQL functions and the schema virtual table are registered
  * first. Temp tables then gather the keys, drop broken ones, fill implicit target columns and
- * check that each key maps onto a unique index or primary key. One query renders a four-trigger
- * script per key from a template. The genfkey triggers already in the file are compared with the
- * names those scripts create, and they are rewritten inside one write transaction only when they
+ * check that each key maps onto a unique index or primary key. One query renders each key's four
+ * triggers from templates. The genfkey triggers already in the file are compared with these, name
+ * and text, and they are rewritten inside one write transaction only when they
  * differ. Each step returns SQLite's code, and the chain stops at the first one that is not OK.
  */
 #include "components/common/feeddb/ForeignKeyTriggers.h"
@@ -83,46 +83,41 @@
 // triggers refuse an insert into, or an update of, the child table when its non-null key has no
 // parent row. The referenced triggers carry out the ON DELETE and ON UPDATE action on the parent,
 // and any action other than SET NULL or CASCADE raises.
-constexpr const char* script_template =
-    "-- Triggers for foreign key mapping:\n"
-    "--\n"
-    "--     /from_readable/ REFERENCES /to_readable/\n"
-    "--     on delete /on_delete/\n"
-    "--     on update /on_update/\n"
-    "--\n"
-    "CREATE TRIGGER /name/_insert_referencing BEFORE INSERT ON /tbl/ WHEN \n"
-    "    /key_notnull/ AND NOT EXISTS (SELECT 1 FROM /ref/ WHERE /cond1/)\n"
-    "BEGIN\n"
-    "  SELECT RAISE(ABORT, 'constraint failed');\n"
-    "END;\n"
-    "CREATE TRIGGER /name/_update_referencing BEFORE\n"
-    "    UPDATE OF /rkey_list/ ON /tbl/ WHEN \n"
-    "    /key_notnull/ AND \n"
-    "    NOT EXISTS (SELECT 1 FROM /ref/ WHERE /cond1/)\n"
-    "BEGIN\n"
-    "  SELECT RAISE(ABORT, 'constraint failed');\n"
-    "END;\n"
-    "CREATE TRIGGER /name/_delete_referenced BEFORE DELETE ON /ref/ WHEN\n"
-    "    EXISTS (SELECT 1 FROM /tbl/ WHERE /cond2/)\n"
-    "BEGIN\n"
-    "  /delete_action/\n"
-    "END;\n"
-    "CREATE TRIGGER /name/_update_referenced AFTER\n"
-    "    UPDATE OF /fkey_list/ ON /ref/ WHEN \n"
-    "    EXISTS (SELECT 1 FROM /tbl/ WHERE /cond2/)\n"
-    "BEGIN\n"
-    "  /update_action/\n"
-    "END;\n";
-
-// One row per foreign key: its trigger name stem, both tables and the script
-// (the template is bound as ?1).
+// A body is the text that follows the trigger's name. It ends at END without a semicolon, as
+// sqlite_master keeps it, and any change to it rewrites the triggers of every existing file once.
+constexpr struct {
+    const char* suffix;   // follows the key's name stem
+    const char* body;
+} trigger_templates[] = {
+    {"_insert_referencing", " BEFORE INSERT ON /tbl/ WHEN \n"
+     "    /key_notnull/ AND NOT EXISTS (SELECT 1 FROM /ref/ WHERE /cond1/)\n"
+     "BEGIN\n"
+     "  SELECT RAISE(ABORT, 'constraint failed');\n"
+     "END"},
+    {"_update_referencing", " BEFORE\n"
+     "    UPDATE OF /rkey_list/ ON /tbl/ WHEN \n"
+     "    /key_notnull/ AND \n"
+     "    NOT EXISTS (SELECT 1 FROM /ref/ WHERE /cond1/)\n"
+     "BEGIN\n"
+     "  SELECT RAISE(ABORT, 'constraint failed');\n"
+     "END"},
+    {"_delete_referenced", " BEFORE DELETE ON /ref/ WHEN\n"
+     "    EXISTS (SELECT 1 FROM /tbl/ WHERE /cond2/)\n"
+     "BEGIN\n"
+     "  /delete_action/\n"
+     "END"},
+    {"_update_referenced", " AFTER\n"
+     "    UPDATE OF /fkey_list/ ON /ref/ WHEN \n"
+     "    EXISTS (SELECT 1 FROM /tbl/ WHERE /cond2/)\n"
+     "BEGIN\n"
+     "  /update_action/\n"
+     "END"},
+};
+
+// One row per foreign key: its trigger name stem and the rendered body of one
+// of its triggers (the template's body is bound as ?1).
 constexpr const char* trigger_query =
-    "SELECT 'genfkey' || min(rowid), from_tbl, to_tbl, multireplace(?1,"
-    " '/from_readable/', from_tbl || '(' || sj(from_col, ', ') || ')',"
-    " '/to_readable/', to_tbl || '(' || sj(to_col, ', ') || ')',"
-    " '/on_delete/', on_delete,"
-    " '/on_update/', on_update,"
-    " '/name/', 'genfkey' || min(rowid),"
+    "SELECT 'genfkey' || min(rowid), multireplace(?1,"
     " '/tbl/', dq(from_tbl),"
     " '/ref/', dq(to_tbl),"
     " '/key_notnull/', sj('new.' || dq(from_col) || ' IS NOT NULL', ' AND '),"
@@ -144,16 +139,8 @@
     "   ELSE 'SELECT RAISE(ABORT, ''constraint failed'');' END)"
     " FROM temp.fkey GROUP BY from_tbl, fkid;";
 
-// One key's trigger name stem, its child and parent tables, and the rendered script of its four
-// triggers.
-struct KeyScript {
-    std::string name;       // "genfkey<n>"
-    std::string from_tbl;
-    std::string to_tbl;
-    std::string script;
-};
-
-using TriggerSet = std::vector<std::pair<std::string, std::string>>;   // (trigger name, table)
+// (trigger name, its CREATE TRIGGER text as sqlite_master holds it)
+using TriggerSet = std::vector<std::pair<std::string, std::string>>;
 
 // Runs SQL that may hold several statements and logs SQLite's message on failure, falling back to
 // sqlite3_errstr when no text came back. The error text is freed either way; sqlite3_free accepts
@@ -236,55 +223,60 @@
     return rc;
 }
 
-// The four names per key match the CREATE TRIGGER lines of the template; two keys give eight
-// pairs. They are sorted so the set compares directly with the sorted list read from the file.
-TriggerSet expected_triggers(const std::vector<KeyScript>& keys)
-{
-    TriggerSet triggers;
-    for (const KeyScript& key : keys) {
-        triggers.emplace_back(key.name + "_insert_referencing", key.from_tbl);
-        triggers.emplace_back(key.name + "_update_referencing", key.from_tbl);
-        triggers.emplace_back(key.name + "_delete_referenced", key.to_tbl);
-        triggers.emplace_back(key.name + "_update_referenced", key.to_tbl);
+// Renders the triggers that the keys in temp.fkey need, four per key; two keys give eight pairs.
+// SQLite stores a trigger as "CREATE TRIGGER " and the source text from its name on, so the text
+// built here can be compared directly with the one read from the file.
+int render_triggers(sqlite3* db, TriggerSet& wanted)
+{
+    for (const auto& kind : trigger_templates) {
+        const int rc = for_each_row(
+            db, trigger_query,
+            [&](sqlite3_stmt* row) {
+                const std::string name = column_text(row, 0) + kind.suffix;
+                wanted.emplace_back(name, "CREATE TRIGGER " + name + column_text(row, 1));
+            },
+            kind.body);
+        if (rc != SQLITE_OK)
+            return rc;
     }
-    std::sort(triggers.begin(), triggers.end());
-    return triggers;
+    return SQLITE_OK;
 }
 
 // The trigger names depend on the order of the schema, which changes when a
 // dropped table comes back; so a set that differs in any way is rewritten
 // whole rather than patched. Runs inside the caller's transaction.
-int rewrite_triggers(sqlite3* db, const TriggerSet& existing, const std::vector<KeyScript>& keys)
+int rewrite_triggers(sqlite3* db, const TriggerSet& existing, const TriggerSet& wanted)
 {
     int rc = SQLITE_OK;
     for (const auto& trigger : existing) {
-        // Every genfkey trigger found is dropped, not only the ones that differ, before all the
-        // scripts are run.
+        // Every genfkey trigger found is dropped, not only the ones that differ, before any is
+        // created.
         Text sql(sqlite3_mprintf("DROP TRIGGER IF EXISTS main.%Q;", trigger.first.c_str()), &sqlite3_free);
         rc = sql ? exec(db, sql.get()) : SQLITE_NOMEM;
         if (rc != SQLITE_OK)
             return rc;
     }
-    // Each script creates its key's four triggers. On failure the open transaction is left for the
-    // caller to roll back.
-    for (const KeyScript& key : keys)
-        if ((rc = exec(db, key.script.c_str())) != SQLITE_OK)
+    // Triggers of one kind are created in the order of their keys. On failure the open transaction
+    // is left for the caller to roll back.
+    for (const auto& trigger : wanted)
+        if ((rc = exec(db, trigger.second.c_str())) != SQLITE_OK)
             return rc;
     return SQLITE_OK;
 }
 
-// Whether the file holds exactly the triggers the keys need; existing gets
-// the ones it holds.
-int read_triggers(sqlite3* db, const std::vector<KeyScript>& keys, TriggerSet& existing, bool& matches)
+// Whether the file holds exactly the wanted triggers, each with the wanted
+// text; existing gets the ones it holds.
+int read_triggers(sqlite3* db, const TriggerSet& wanted, TriggerSet& existing, bool& matches)
 {
     // Cleared because the caller reads twice into the same set.
     existing.clear();
     const int rc =
-        for_each_row(db, "SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'trigger' AND name LIKE 'genfkey%'",
+        for_each_row(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND name LIKE 'genfkey%'",
                      [&](sqlite3_stmt* row) { existing.emplace_back(column_text(row, 0), column_text(row, 1)); });
-    std::sort(existing.begin(), existing.end());
+    // The order in which the file lists its triggers does not count. The text names the table, so
+    // a trigger on the wrong table differs too.
     // matches is set even when the read failed; the caller checks rc first.
-    matches = existing == expected_triggers(keys);
+    matches = std::is_permutation(existing.begin(), existing.end(), wanted.begin(), wanted.end());
     return rc;
 }
 
@@ -292,22 +284,22 @@
 // missing; the second would then fail to create them again. So they are
 // compared once more, and written, under one write lock. A file whose set is
 // right (every open but the first) is only read.
-int write_missing_triggers(sqlite3* db, const std::vector<KeyScript>& keys)
+int write_triggers(sqlite3* db, const TriggerSet& wanted)
 {
     TriggerSet existing;
     bool matches = false;
     // This first read takes no lock, so a file that already holds the right triggers costs no
     // write transaction.
-    int rc = read_triggers(db, keys, existing, matches);
+    int rc = read_triggers(db, wanted, existing, matches);
     if (rc != SQLITE_OK || matches)
         return rc;
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. A deferred BEGIN
     // would take it only at the first write, after the second read.
     if ((rc = exec(db, "BEGIN IMMEDIATE TRANSACTION;")) != SQLITE_OK)
         return rc;
-    rc = read_triggers(db, keys, existing, matches);
+    rc = read_triggers(db, wanted, existing, matches);
     if (rc == SQLITE_OK && !matches)
-        rc = rewrite_triggers(db, existing, keys);
+        rc = rewrite_triggers(db, existing, wanted);
     if (rc == SQLITE_OK)
         rc = exec(db, "COMMIT TRANSACTION;");
     // Some errors end the transaction on their own, so ROLLBACK is sent only while one is still
@@ -328,16 +320,11 @@
         rc = prepare_keys(db);
     if (rc != SQLITE_OK)
         return rc;
-    std::vector<KeyScript> keys;
-    rc = for_each_row(
-        db, trigger_query,
-        [&](sqlite3_stmt* row) {
-            keys.push_back({column_text(row, 0), column_text(row, 1), column_text(row, 2), column_text(row, 3)});
-        },
-        script_template);
-    // An empty key list still goes through the comparison, so genfkey triggers left in a file that
-    // has no foreign keys are dropped.
-    return rc == SQLITE_OK ? write_missing_triggers(db, keys) : rc;
+    TriggerSet wanted;
+    rc = render_triggers(db, wanted);
+    // An empty set still goes through the comparison, so genfkey triggers left in a file that has
+    // no foreign keys are dropped.
+    return rc == SQLITE_OK ? write_triggers(db, wanted) : rc;
 }
 
 }
